Every grid in the height filter tests sits at the origin with a step of 1, so a column index and an x coordinate are the same number. A filter that mixed up the two, or that ignored the step when it computed normals, would still pass.

Please cover smoothing, noise, the neighbourhood mean and rescaling on grids with other steps and origins. Heights should not depend on the placement except where noise follows tilted normals. Normals after smoothing should reflect the real slope, and smoothing, noise and rescaling should leave node positions alone. Existing cases stay as they are.

The helper struct Grid fixes the placement of every test grid. Its constructor takes only cols and rows, fills the origin array with zeros and passes 1 as the step argument of Create. Any test that goes through this constructor therefore works on nodes whose x equals the column and whose y equals the row.

That coincidence hides a whole class of mistakes. If a filter used a node's x where it meant the column, the numbers would agree. If it divided by the step, or forgot to, dividing by 1 would hide that as well. The tests pin the arithmetic of the filters well, but only at the one placement where index and coordinate cannot be told apart.

The normals show the gap most clearly. The plane test expects nx at node (4, 4) to be -0.5f / n, where 0.5 is the rise in height per column. The geometric slope is the rise per unit of x, which is 0.5 divided by the step. With step 1 the two agree, so the check cannot distinguish a normal computed from real distances from one computed per column.

The smallest opening is a third constructor argument with a default. I introduce a Placement record holding the step and the x and y of node (0, 0), and let Grid default to step 1 at (0, 0). Calls such as Grid g(7, 6) then build exactly the grid they build now, and no present test has to change.

I considered turning the whole suite into parameterised tests that run at each placement. That would rename the existing cases in the test output, and their expected normals would need reworking, because they assume step 1. Separate cases beside the existing ones are easier to read, and a failure then says directly that the placement is the cause.

I use two placements: step 0.25 with the corner at (-20, 7), and step 8 with the corner at (300, -150). One step is finer than 1 and the other coarser, and each corner has one negative coordinate. All these values, and the node positions derived from them, are exact in float. A mismatch in position therefore cannot be blamed on rounding.

For smoothing I compare against a unit grid instead of repeating the reference sweep. The test just before it already compares LapSmooth on a unit grid with an independently computed sweep, so equal heights at another placement extend that result. Both grids start from the same random heights and protect the same node with a mask value of 100. A check that the unit grid has moved away from its starting heights keeps the comparison from being empty.

The plane case needs its own expectations, since its normals must differ between placements. The heights are 0.5 * c - 0.25 * r + 2, as in the existing plane test. At step 0.25 the slopes become 2 and -1, so nx should be -2 / sqrt(6), about -0.816, and ny about 0.408. At step 8 the slopes are 0.0625 and -0.03125, and nx is about -0.062. With the present constructor the same heights can only give -0.5 / sqrt(1.3125), about -0.436.

I check every inner node in that case, not just one, because an error tied to the position might cancel at a single node. I leave the border normals out. The header says each node sums its cells, so the border probably gives the same direction on a plane, but how the border is treated is a separate question from the placement.

Noise is the one filter where the step can legitimately reach the heights. The header describes Noisify as displacing each node along its normal's z by the amplitude times a random number in [-1, 1). On a fresh grid nz is 1, so the first pass is the same at any placement. After that pass the surface is rough and the normals tilt according to the step, so a second pass has to scale each displacement by the nz the node had before it.

The noise case therefore runs two passes and copies the nodes before each one. The expected height is the old z plus nz * 0.5 * (2 * draw - 1). The draws come from NoiseRandom after seeding with 4321, and the same seed is then set again before Noisify runs. The header declares NoiseRandom as part of the generator behind Noisify, so using it avoids writing the recurrence out a second time. Sixty draws cover the two passes over 30 nodes. The tolerance of 1e-5 allows for float rounding in the order of the products.

For the neighbourhood mean I again compare with a unit grid holding the same heights. The loops run from -1 to 4 in rows and from -1 to 5 in columns on a grid of 5 columns and 4 rows. They cover the inner nodes, the borders where neighbours are mirrored, and the ring just outside, where the result is 0. GetMeanZ is const, so I do not check node positions there.

Rescaling has a closed form, so it needs no second grid. Heights 0 to 8 stretched with ScaleHeights(10, -6) must become -6 + 16 * k / 8, so node 4 becomes 2 at either placement. I also check that the box runs from -6 to 10 in z, which is what the header promises. I make no claim about the box in x and y, because that does not depend on these filters.

Smoothing, noise and rescaling should change heights and possibly normals, but never x or y. One shared helper checks that node (c, r) still lies at the corner plus c and r steps. It also confirms that Create really honoured the requested placement, without which the new comparisons would prove little. Each loop adds the step to its failure messages where the position helper does not already identify the node.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Test grid built at the origin with the step argument 1; Create returns 1 on success, and the
-// constructor checks that result so that every test starts from a valid grid.
+// Where a test grid lies: its step and the x and y of node (0, 0).
+struct Placement {
+  float cell, x, y;
+};
+
+// A fine and a coarse grid away from the origin; every node position is exact in float.
+constexpr Placement kPlacements[] = {{0.25f, -20, 7}, {8, 300, -150}};
+
+// Test grid, by default at the origin with the step argument 1; Create returns 1 on success, and
+// the constructor checks that result so that every test starts from a valid grid.
 struct Grid : CGeGrid {
-  Grid(int cols, int rows) {
-    float o[3] = {0, 0, 0};
-    EXPECT_EQ(Create(o, 1, cols, rows, 0), 1);
+  Grid(int cols, int rows, Placement at = {1, 0, 0}) {
+    float o[3] = {at.x, at.y, 0};
+    EXPECT_EQ(Create(o, at.cell, cols, rows, 0), 1);
   }
   template <class F>
   void Fill(F f) {
@@ -33,6 +41,15 @@
     return z;
   }
 };
+
+// The filters move nodes in z only: node (c, r) stays c and r steps from the corner.
+void ExpectNodesInPlace(const Grid& g, const Placement& at) {
+  for (unsigned r = 0; r < g.GetRows(); ++r)
+    for (unsigned c = 0; c < g.GetCols(); ++c) {
+      EXPECT_FLOAT_EQ(g.Node(c, r).x, at.x + c * at.cell) << c << "," << r;
+      EXPECT_FLOAT_EQ(g.Node(c, r).y, at.y + r * at.cell) << c << "," << r;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +84,25 @@
   EXPECT_FLOAT_EQ(float(box.max[2]), *std::max_element(z.begin(), z.end()));
 }
 
+TEST(GeGridFilter, LapSmoothHeightsIgnoreStepAndOrigin) {
+  Grid unit(7, 6);
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> h(-3, 3);
+  unit.Fill([&](int, int) { return h(rng); });
+  const std::vector<float> start = unit.Z();
+  unit.SetMask(2, 3, 100);
+  unit.LapSmooth();
+  EXPECT_NE(unit.Z(), start);
+  for (const Placement& at : kPlacements) {
+    Grid g(7, 6, at);
+    g.Fill([&](int c, int r) { return start[c + r * 7]; });
+    g.SetMask(2, 3, 100);
+    g.LapSmooth();
+    EXPECT_EQ(g.Z(), unit.Z()) << at.cell;
+    ExpectNodesInPlace(g, at);
+  }
+}
+
 TEST(GeGridFilter, LapSmoothKeepsAPlane) {
   Grid g(9, 8);
   g.Fill([](int c, int r) { return 0.5f * c - 0.25f * r + 2; });
@@ -82,6 +118,25 @@
   const float n = std::sqrt(0.25f + 0.0625f + 1);
   EXPECT_NEAR(g.Node(4, 4).nx, -0.5f / n, 1e-5f);
   EXPECT_NEAR(g.Node(4, 4).ny, 0.25f / n, 1e-5f);
+}
+
+TEST(GeGridFilter, LapSmoothNormalsFollowTheStep) {
+  for (const Placement& at : kPlacements) {
+    Grid g(9, 8, at);
+    g.Fill([](int c, int r) { return 0.5f * c - 0.25f * r + 2; });
+    g.LapSmooth();
+    // The heights rise per column and row, the slopes per unit of x and y.
+    const float sx = 0.5f / at.cell, sy = -0.25f / at.cell;
+    const float n = std::sqrt(sx * sx + sy * sy + 1);
+    for (int r = 1; r < 7; ++r)
+      for (int c = 1; c < 8; ++c) {
+        const SGridNode& p = g.Node(c, r);
+        EXPECT_NEAR(p.z, 0.5f * c - 0.25f * r + 2, 1e-5f) << at.cell;
+        EXPECT_NEAR(p.nx, -sx / n, 1e-5f) << at.cell;
+        EXPECT_NEAR(p.ny, -sy / n, 1e-5f) << at.cell;
+        EXPECT_NEAR(p.nz, 1 / n, 1e-5f) << at.cell;
+      }
+  }
 }
 
 TEST(GeGridFilter, NoisifyFollowsTheSeededGenerator) {
@@ -123,6 +178,27 @@
   for (float z : s.Z()) EXPECT_EQ(z, 0);
   s.Noisify(NAN);
   for (float z : s.Z()) EXPECT_EQ(z, 0);
+}
+
+TEST(GeGridFilter, NoisifySecondPassFollowsTheTiltedNormals) {
+  // The draws of two passes over 30 nodes, taken ahead from the same seed.
+  CGeGrid::SeedNoise(4321);
+  std::vector<double> draws(60);
+  for (double& d : draws) d = CGeGrid::NoiseRandom();
+  for (const Placement& at : kPlacements) {
+    Grid g(6, 5, at);
+    CGeGrid::SeedNoise(4321);
+    // The first pass moves flat nodes; the second meets normals tilted according to the step.
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::vector<SGridNode> before(g.m_pNodes, g.m_pNodes + 30);
+      g.Noisify(0.5f);
+      for (int k = 0; k < 30; ++k) {
+        const double move = before[k].nz * 0.5 * (2 * draws[pass * 30 + k] - 1);
+        EXPECT_NEAR(g.m_pNodes[k].z, before[k].z + move, 1e-5) << at.cell << " " << pass;
+      }
+    }
+    ExpectNodesInPlace(g, at);
+  }
 }
 
 TEST(GeGridFilter, MeanZMirrorsMissingNeighbours) {
@@ -155,6 +231,22 @@
   for (auto [r, c] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 5}}) EXPECT_EQ(g.GetMeanZ(r, c, 1, 1, 1), 0);
 }
 
+TEST(GeGridFilter, MeanZIgnoresStepAndOrigin) {
+  Grid unit(5, 4);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> h(-2, 2);
+  unit.Fill([&](int, int) { return h(rng); });
+  for (const Placement& at : kPlacements) {
+    Grid g(5, 4, at);
+    g.Fill([&](int c, int r) { return unit.Node(c, r).z; });
+    // One node beyond each side as well, where both give 0.
+    for (int r = -1; r <= 4; ++r)
+      for (int c = -1; c <= 5; ++c)
+        EXPECT_FLOAT_EQ(g.GetMeanZ(r, c, 0.5f, 0.1f, 0.025f),
+                        unit.GetMeanZ(r, c, 0.5f, 0.1f, 0.025f)) << at.cell;
+  }
+}
+
 TEST(GeGridFilter, ScaleHeightsStretchesOntoTheRange) {
   Grid g(3, 3);
   g.Fill([](int c, int r) { return float(c + 3 * r); });  // 0 .. 8
@@ -175,4 +267,18 @@
   EXPECT_EQ(box.max[2], 10);
 }
 
+TEST(GeGridFilter, ScaleHeightsIgnoresStepAndOrigin) {
+  for (const Placement& at : kPlacements) {
+    Grid g(3, 3, at);
+    g.Fill([](int c, int r) { return float(c + 3 * r); });
+    g.ScaleHeights(10, -6);
+    for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(g.m_pNodes[k].z, -6 + 16 * k / 8.0f) << at.cell;
+    ExpectNodesInPlace(g, at);
+    _tagBox3D box;
+    g.GetBox(&box);
+    EXPECT_FLOAT_EQ(float(box.min[2]), -6) << at.cell;
+    EXPECT_FLOAT_EQ(float(box.max[2]), 10) << at.cell;
+  }
+}
+
 }  // namespace ge_grid_filter_test
